The session tests read a finished export's outcome once and stop there. None of them shows that a completed, failed or cancelled export keeps its outcome when a cancellation arrives late or the export is asked to run again, and none observes the `exporting` status. A late cancellation could therefore turn a finished file into a cancelled one, or lose the reason for a failure, and the tests would still pass. Please have them pin down that an ended export keeps its status and error, that its work does not run again, and that a running export reports `exporting`.

The tests for `AssetExportSession` follow each export up to its end and read the result there. The completing session is started twice, then `runs`, its status and its error are checked. The failing session is started once, and its status is read before the error is rethrown. The cancelled sessions are read once after `exportAndWait()` returns. What happens to a session after it has ended is left almost entirely open.

That matters because a late cancellation is an ordinary event for this class. `AssetExportCancellation` holds the session so that a handler on any thread can cancel it, and nothing stops such a handler from firing just after the work has returned. The session's contract says that the status is `cancelled` when the cancellation came before or during the work, so one that comes afterwards must leave `completed` or `failed` in place.

Consider a session whose `cancelExport()` carelessly stored `cancelled` whatever the current status was. With the present lines, the completing session reads `completed` with `runs` equal to 1, and the failing one reads `failed` with "disk full", because neither is cancelled after it ends. Both would pass. With the new lines, the same session reads `cancelled` right after the late `cancelExport()`, where `completed` or `failed` is expected, and the test fails with a message that names the call.

The second open point is repetition. The completing session already proves that a second `exportAndWait()` does not run the work again, but the failing one is started only once and its lambda counts nothing. A session that retried after a failure would pass today. I give the failing work a counter called `attempts`, start it twice as the completing one is started, and expect 1. A retry would make it 2.

The same sequence has to hold for three outcomes in several tests, so I put it in one helper, `expectEndedForGood`, which takes the session and the status it should have ended with. It checks the status, then calls `cancelExport()`, `cancelAndWait()` and `exportAndWait()` in turn, and checks after each call that the status and the error are unchanged. Writing these checks out in each test would hide what each test is about, and a separate test for late calls would have to build every kind of ended session a second time.

The helper also ties the error to the status: an error is present exactly when the expected status is `failed`. That gives the sessions cancelled before they began an error check they lack today. For the failing session I call the helper before the existing `ASSERT_TRUE(failing.error())`, so the "disk full" check then applies to the error as it stands after the late calls. The helper compares the exception pointers themselves, so replacing the error with another one would be noticed as well.

The helper cannot know how a test counts its work, so the counting stays with the callers. In the loop over the three answers I add a `runs` counter next to the session and expect 1 at the end of each round. The work runs on the thread that calls `exportAndWait()`, which is the test's own thread there, so a plain `int` is enough. If the work did run again, its stop token would already be stopped, so it would leave its waiting loop at once and the test would fail on the count, not hang.

A failure reported from inside a shared helper does not say which round of that loop it belongs to. The present checks stream the answer's number into their message, and I keep that for them. For the helper and the new count I use `SCOPED_TRACE` with the same number, so a failure still points to the work that returned, threw the cancellation or threw something else.

The `exporting` status needs a session that is observably in the middle of its work. I add a test with two `std::latch` objects. The work counts down `begun` and then waits for `finish`, while the session runs on its own thread. The test's thread waits for `begun`, reads `exporting` and an empty error, and only then releases the work. The other tests poll an atomic flag with short sleeps, but here each signal happens exactly once, and a latch says so without any polling.

That test runs twice, once with work that returns and once with work that throws. With `fails` false, the status goes from `exporting` to `completed`. With `fails` true, it goes from `exporting` to `failed`, and an error is present only after the end. Reading the status through the thread that waits, and not from inside the work, keeps the session free to lock around its own bookkeeping as it likes.

In the test of `cancelAndWait()`, I check for `exporting` just before the call, so it is clear that the cancellation meets an export in progress. After `exporting.join()` the helper runs on that session. I keep it after the join because `cancelAndWait()` must not come from the thread that exports, and by then no thread is exporting. The session that never began goes through the helper too, which also gives it the status check it lacks, and the existing `EXPECT_FALSE(ran)` then covers the later calls.

I leave one neighbouring question out: what `status()` returns between a cancellation request and the end of the work. The contract describes the status after the run, not that interval, so a test should not fix it. The program itself does not change, and every check that stands today remains. The session's implementation still has to be run against the new checks, but they ask only for what its contract promises, so I expect them to hold.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <gtest/gtest.h>
+#include <latch>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -13,6 +16,23 @@
 
 using namespace std::chrono_literals;
 using Status = AssetExportSession::Status;
+
+// Checks that the export has ended as `ended`, and that no later call changes that: a late cancellation, one
+// that waits, another exportAndWait(). That the work did not run again is for the caller to check.
+void expectEndedForGood(AssetExportSession& session, Status ended) {
+    const std::exception_ptr error = session.error();
+    EXPECT_EQ(session.status(), ended);
+    EXPECT_EQ(error != nullptr, ended == Status::failed);
+    session.cancelExport();
+    EXPECT_EQ(session.status(), ended) << "after cancelExport()";
+    EXPECT_TRUE(session.error() == error) << "after cancelExport()";
+    session.cancelAndWait();
+    EXPECT_EQ(session.status(), ended) << "after cancelAndWait()";
+    EXPECT_TRUE(session.error() == error) << "after cancelAndWait()";
+    session.exportAndWait();
+    EXPECT_EQ(session.status(), ended) << "after exportAndWait()";
+    EXPECT_TRUE(session.error() == error) << "after exportAndWait()";
+}
 
 TEST(AssetExportSession, RunsTheWorkOnceAndReportsItsOutcome) {
     int runs = 0;
@@ -23,10 +43,19 @@
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(completing.status(), Status::completed);
     EXPECT_FALSE(completing.error());
+    expectEndedForGood(completing, Status::completed);
+    EXPECT_EQ(runs, 1);
 
-    AssetExportSession failing([](std::stop_token) { throw std::runtime_error("disk full"); });
+    int attempts = 0;
+    AssetExportSession failing([&](std::stop_token) {
+        ++attempts;
+        throw std::runtime_error("disk full");
+    });
+    failing.exportAndWait();
     failing.exportAndWait();
     EXPECT_EQ(failing.status(), Status::failed);
+    expectEndedForGood(failing, Status::failed);
+    EXPECT_EQ(attempts, 1);
     ASSERT_TRUE(failing.error());
     try {
         std::rethrow_exception(failing.error());
@@ -41,7 +70,9 @@
     enum class Answer { returns, throwsCancellation, throwsOther };
     for (const Answer answer : {Answer::returns, Answer::throwsCancellation, Answer::throwsOther}) {
         std::atomic<bool> running = false;
+        int runs = 0;
         auto session = std::make_shared<AssetExportSession>([&](std::stop_token stop) {
+            ++runs;
             running = true;
             while (!stop.stop_requested())
                 std::this_thread::sleep_for(1ms);
@@ -65,6 +96,9 @@
         canceller.join();
         EXPECT_EQ(session->status(), Status::cancelled) << static_cast<int>(answer);
         EXPECT_FALSE(session->error()) << static_cast<int>(answer);
+        SCOPED_TRACE(static_cast<int>(answer));
+        expectEndedForGood(*session, Status::cancelled);
+        EXPECT_EQ(runs, 1);
     }
 }
 
@@ -78,6 +112,29 @@
     session->exportAndWait();
     EXPECT_FALSE(ran);
     EXPECT_EQ(session->status(), Status::cancelled);
+    expectEndedForGood(*session, Status::cancelled);
+    EXPECT_FALSE(ran);
+}
+
+TEST(AssetExportSession, IsExportingUntilTheWorkHasEnded) {
+    for (const bool fails : {false, true}) {
+        std::latch begun(1);
+        std::latch finish(1);
+        AssetExportSession session([&](std::stop_token) {
+            begun.count_down();
+            finish.wait();
+            if (fails)
+                throw std::runtime_error("disk full");
+        });
+        std::thread exporting([&] { session.exportAndWait(); });
+        begun.wait();
+        EXPECT_EQ(session.status(), Status::exporting) << fails;
+        EXPECT_FALSE(session.error()) << fails;
+        finish.count_down();
+        exporting.join();
+        EXPECT_EQ(session.status(), fails ? Status::failed : Status::completed) << fails;
+        EXPECT_EQ(session.error() != nullptr, fails);
+    }
 }
 
 // What a program that ends while an export runs relies on: once cancelAndWait returns, nothing of the work
@@ -95,15 +152,18 @@
     std::thread exporting([&] { session.exportAndWait(); });
     while (!running)
         std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(session.status(), Status::exporting);
     session.cancelAndWait();
     EXPECT_TRUE(ended);
     EXPECT_EQ(session.status(), Status::cancelled);
     exporting.join();
+    expectEndedForGood(session, Status::cancelled);
 
     bool ran = false;
     AssetExportSession notBegun([&](std::stop_token) { ran = true; });
     notBegun.cancelAndWait();
     notBegun.exportAndWait();
+    expectEndedForGood(notBegun, Status::cancelled);
     EXPECT_FALSE(ran);
 }
 
